The story screen loads its art in the same frame that enters it, and that load counts against the scene. An Enter, Escape or click made while the art is loading dismisses the intro or an ending after a frame or two, and the load time is also taken as time the animation has to catch up on, so the picture can jump at its start. A finished game's ending cannot be seen again, so this matters. Presses made before the scene first shows should be ignored until released and pressed again, and the movement should start without the loading time.

StoryProc builds its StoryScene lazily. The first call on the screen runs BeginScreenFrame, finds storyScene empty, allocates it, calls LoadArt and Reset, sets leaveCode to 0, and then carries on as an ordinary frame. The entry frame therefore contains a load that probably takes far longer than any frame after it, and two things that belong to the load leak into the scene: the presses made meanwhile and the time it took.

The presses come first. The keyboard is polled after the load, and a poll reports every key pressed since the last frame, however short the press was. The loop over kKeyEnter and kKeyEscape follows directly, with nothing to tell it that the scene has not been drawn yet. The mouse takes a slightly different path: BeginScreenFrame polls the cursor before the load, so a click made during the load turns up at the next frame's poll and leaves one frame later. The hand-over between screens probably latches what is held, but that happens before the load and cannot cover a press that begins during it.

Take the victory, with Enter pressed while the sheet is loading. Under the present lines leaveCode is set to 0, keyboard.KeyPressed(kKeyEnter) is then true, and leaveCode becomes kLeaveNormal in the same frame. The scene is drawn once and the screen is left. For an ending this is final, because the game record is replaced on the way to the hall of fame. With the new lines the entry frame latches that Enter instead of testing it, so leaveCode stays 0 and the ending plays until a new press.

The time leaks in a similar way. Frame timing starts in BeginScreenFrame and ends in EndScreenFrame, so the load lies inside the measured frame. The following frame hands lastFrameMs to AdvanceAveraged, whose step is the speed times the elapsed milliseconds times 0.001. For an example speed of 100 pixels a second and a load of 500 ms, that is about 50 pixels at once, where a 16 ms frame gives 1.6. AdvanceAveraged also takes its expected count from the mean of a block of ten calls, so one huge sample probably distorts the pace for some frames after the jump as well.

For the presses I use LatchHeld on both devices. It is documented to latch every key or button that is down, including one pressed since the last poll and not read yet, and to forget key presses not taken. That second half is what the mouse needs, since its poll came before the load. Simply skipping the leave test on the entry frame would fix the keyboard for short presses only: a key still held would count as fresh one frame later, and so would the click.

For the time I set frameStartMs to timeGetTime() once the scene is ready. I prefer that to calling BeginFrameTiming a second time, because that function may do more than note the start, and I only want the start moved. It still has to be checked that frameStartMs is taken from the same clock, which is probably so given its name and the timeGetTime call already made for StepFrames. I leave screenStartMs alone, so the time on the screen is still counted from the entry.

Another way would be to load the art before BeginScreenFrame, so that both the timing and the cursor poll come after it. However, BeginScreenFrame performs its entry reset only while leaveCode is non-zero, and the creation block clears leaveCode. Moving the block would mean splitting it and reasoning about the reset again, while the keyboard would still need its latch. Capping lastFrameMs is not right either: it would slow the scene after any long frame and would still let part of the load through.

The entry frame has to be recognised after the creation block, so I record whether storyScene was empty in a local entering before it is filled. The leave test moves into a small helper, TakeLeavePress, which keeps its behaviour: each fresh leave key is latched, either mouse button latches both, and any of them asks to leave. A second helper, ForgetEarlyPresses, holds the two LatchHeld calls with the reason for them. StoryProc then chooses between the two, and Acquire and Poll still run on every frame, including the first.

There are a few edge cases. A key held down through the whole load stays latched until it is let go, so it needs a second press, which is intended. If the window is not in the foreground, the poll reports everything as up and LatchHeld has little to do. One thing to check is that the input hub has already gathered a press made during the load by the time LatchHeld runs; if its events only arrive with the next pass of the message loop, such a press would still come through one frame later.

A test should enter the screen with Enter becoming pressed during the load and expect leaveCode to be 0 after that frame and after the next one with the key still held, then release it, press it again and expect the leave. The same sequence is worth running with a mouse button. For the timing, a clock that moves on by 500 ms inside the load should leave lastFrameMs on the second frame without those 500 ms. A press on any later frame must still leave at once, to the map from the intro and to the hall of fame from an ending.

@@ -1,4 +1,6 @@
-// The story screen's frame.
+// The story screen's frame. The frame that enters the screen also loads its
+// art: neither the presses made during the load nor the time it takes count
+// for the scene.
 
 #include "app/game_app.h"
 #include "game/game_state.h"
@@ -9,6 +11,36 @@
 #include "platform/anim_clock.h"
 #include "platform/clock.h"
 #include "platform/input_device.h"
+
+namespace {
+
+// Whether Enter, Escape or a mouse button is freshly pressed. What is found
+// is latched, so that the next screen does not take it again.
+bool TakeLeavePress(InputDevice& keyboard, InputDevice& mouse) {
+  bool pressed = false;
+  for (int key : {kKeyEnter, kKeyEscape}) {
+    if (!keyboard.KeyPressed(key)) continue;
+    keyboard.SetLatch(key, 1);
+    pressed = true;
+  }
+  if (EitherButtonPressed(mouse)) {
+    mouse.SetLatch(kMouseLeft, 1);
+    mouse.SetLatch(kMouseRight, 1);
+    pressed = true;
+  }
+  return pressed;
+}
+
+// A press made while the art was loading was not meant for a scene nobody
+// has seen yet: it counts only once it has been let go and made again. The
+// mouse was polled before the load, so its press may still be unread;
+// LatchHeld takes that one too.
+void ForgetEarlyPresses(InputDevice& keyboard, InputDevice& mouse) {
+  keyboard.LatchHeld();
+  mouse.LatchHeld();
+}
+
+}  // namespace
 
 void GameApp::StoryProc() {
   BeginScreenFrame();
@@ -22,7 +54,8 @@
     animClock[t] = new AnimClock;
     animClock[t]->base = gameState->clockBase;
   }
-  if (!storyScene) {
+  const bool entering = !storyScene;
+  if (entering) {
     storyScene = new StoryScene;
     // Every road here sets the scene first; anything else is taken for the
     // intro, which leaves the game record as it is.
@@ -31,22 +64,20 @@
     storyScene->LoadArt(&graphics);
     storyScene->Reset();
     leaveCode = 0;
+    // The frame is timed from here: with the load in it, the next frame's
+    // steps would make the picture jump.
+    frameStartMs = timeGetTime();
   }
   StoryScene* scene = storyScene;
 
-  // Enter, Escape or a click leaves; the scene is still drawn this frame.
+  // Enter, Escape or a click leaves, from the frame after the entry on; the
+  // scene is still drawn this frame.
   keyboard.Acquire(1);
   keyboard.Poll();
-  for (int key : {kKeyEnter, kKeyEscape}) {
-    if (keyboard.KeyPressed(key)) {
-      keyboard.SetLatch(key, 1);
-      leaveCode = kLeaveNormal;
-    }
-  }
-  if (cursor.mouse.ButtonPressed(kMouseLeft) || cursor.mouse.ButtonPressed(kMouseRight)) {
+  if (entering) {
+    ForgetEarlyPresses(keyboard, cursor.mouse);
+  } else if (TakeLeavePress(keyboard, cursor.mouse)) {
     leaveCode = kLeaveNormal;
-    cursor.mouse.SetLatch(kMouseLeft, 1);
-    cursor.mouse.SetLatch(kMouseRight, 1);
   }
 
   if (timingValid) {
